Two store tests, the one that clears a record of each kind and the one that refuses bad keys, repeat the same "nothing loads" checks, and both leave out the output sample. State that expectation once and have it cover all three kinds, so the tests cannot drift apart.

Two tests share the same expectation, that a key has nothing to load, and each spells it out by hand. After the clears, one checks `s.LoadHealth("p1")` and `s.LoadTs("p1")`. The refusal test checks `s.LoadHealth(key)` and `s.LoadTs(key)`. Neither calls `LoadOutput` among these checks, although the refusal test calls `ClearOutput(key)` just before its loads. The store has three kinds of record, and its contract says that a missing file and an invalid key both read as missing for any of them. The cause is the duplication: with two separate lists, nothing makes either of them complete.

I could add a `LoadOutput` line in each place, but that would make the repeated block longer and leave two lists to keep in step. A small function next to the other test helpers, `expectMissing(s, key)`, names the expectation and holds the three loads once. A table of member functions would be heavier than three plain lines, because the three loads return different optional types. I keep `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one failing kind does not hide the other two and the refusal test still goes on to its next key. A failure is now reported at a line inside the helper, so each check also prints the kind of record it concerns.

For the key `"p1"` after the clears, the present lines confirm that the telemetry and the input sample are gone, and they would pass even if `LoadOutput("p1")` still returned a sample. With the helper, that stale sample fails the test with the text "output sample". For a refused key such as `"a/b"`, the present lines make two load checks and the new ones make three, all expecting an empty optional.

The new check should hold with the store as it stands, since the directory is already required to be empty after the clears and `LoadOutput` is documented to treat a refused key as missing. For refused keys it shows only that the load returns nothing, not why. The surrounding checks on the clears, the outside file and the empty directory stay as they are, and no store code has to change.

@@ -54,6 +54,14 @@
   return out;
 }
 
+// The key has no record of any kind to load. The checks are not fatal, so one kind that still loads
+// does not hide the others.
+void expectMissing(const Store& s, const std::string& key) {
+  EXPECT_FALSE(s.LoadHealth(key)) << "telemetry";
+  EXPECT_FALSE(s.LoadTs(key)) << "input sample";
+  EXPECT_FALSE(s.LoadOutput(key)) << "output sample";
+}
+
 TEST(Store, WriteLoadClearEachKind) {
   TempDir dir;
   Store s = Store::New(dir.path());
@@ -80,8 +88,7 @@
   }
   // An empty directory also shows that the writes left no temporary file behind.
   EXPECT_TRUE(fs::is_empty(dir.path()));
-  EXPECT_FALSE(s.LoadHealth("p1"));
-  EXPECT_FALSE(s.LoadTs("p1"));
+  expectMissing(s, "p1");
 }
 
 TEST(Store, LoadsTreatBadFilesAsMissing) {
@@ -310,8 +317,7 @@
     EXPECT_FALSE(s.ClearHealth(key));
     EXPECT_FALSE(s.ClearTs(key));
     EXPECT_FALSE(s.ClearOutput(key));
-    EXPECT_FALSE(s.LoadHealth(key));
-    EXPECT_FALSE(s.LoadTs(key));
+    expectMissing(s, key);
   }
   EXPECT_TRUE(fs::exists(root / "outside.health.json"));
   // Refusal has to come before anything is created, temporary files included.
